Sprites opened from a file can show a dark or discoloured fringe along their outlines when they are drawn scaled or between whole pixels. Fully transparent pixels keep whatever colour the image stores for them, often black, and texture filtering mixes that colour into the visible edge. Sprite outlines should keep the colour of the art beside them, whether the pixels are freshly decoded or come from the pixel cache. Visible pixels, the alpha channel and the entries kept on disk must stay as they are, and loading on several lanes should not queue up for this.

DecodeFile converts whatever the decoder returns to ARGB8888 and hands that surface on. The conversion settles the layout only. A pixel with alpha 0 keeps the red, green and blue it had in the image, and nothing in Decode or Open looks at those values afterwards.

That would be harmless if each texel were drawn exactly once on one screen pixel, because a colour with alpha 0 contributes nothing under ordinary blending. The sprite pages, however, keep two pixels of each sprite's own edge around it precisely because filtering reads beyond a texel. Filtering averages colour and alpha separately, so at an outline the colour of the invisible pixel leaks into a sample that is partly visible.

A small example shows the size of the effect. Take an opaque white pixel, 0xffffffff, beside a transparent black one, 0x00000000. A linear sample halfway between them has colour 127.5 and alpha 0.5. Blended over a white background, it gives 0.5 times 127.5 plus 0.5 times 255, which is about 191. White art on white ground should be invisible there, yet a grey line appears.

If the transparent pixel holds 0x00ffffff instead, the same sample has colour 255 and alpha 0.5, and the blend gives 255. The alpha is unchanged, so the outline keeps its shape and softness, and only the wrong colour goes away. This is the whole idea: give each transparent pixel next to the art the colour of the art.

How far that has to reach follows from the filter. A linear sample reads a block of two by two texels, so a transparent pixel can only share a sample with a visible one if the two touch, diagonally included. One ring of pixels is therefore enough, and ColorAround looks at the 3 x 3 block around the pixel, cut off at the borders of the surface. Pixels further out keep their stored colour.

When several visible neighbours differ, I weight each by its alpha. Suppose a transparent pixel lies between an opaque red one, 0xffff0000, and a faint blue one, 0x400000ff. The weights are 255 and 64, together 319. With rounding, red becomes 204 and blue 51, so the result is 0x00cc0033. A plain average would let a nearly invisible antialiasing pixel count as much as a solid one. The sums stay far below the range of uint32_t, since eight neighbours give at most 8 x 255 x 255.

The weighting also makes it safe to work in place. A filled pixel keeps alpha 0, so it has weight 0 when its own neighbours are computed later, and the order of the scan cannot smear colour outwards. That saves a copy of the image. It also means that a second pass over the same surface gives the same pixels.

The alternative that suggests itself is premultiplied alpha with a matching blend mode. The texture of a sprite that sits on no page gets SDL_BLENDMODE_BLEND in this class, but the pages belong to SpriteAtlas, and the vertex colours come from the drawing code. All of these would probably have to change together, and the cached pixels would need a new meaning. Switching to nearest filtering would remove the fringe too, but at the price of jagged scaled sprites. Correcting the invisible colours leaves every one of those agreements alone.

Where the step runs matters because of the pixel cache. An entry is named after the file's bytes, the size and the decoder's version, so entries written by earlier runs would still be found and would still hold uncorrected edges. If I coloured the pixels just before SpritePixelCache::Store, those hits would keep their fringe. I therefore store the pixels as the decoder made them and colour the edges after DecodeFile returns, which treats a hit and a miss alike and leaves the stored entries as they are.

The same placement keeps the step outside gDecodeMutex. That mutex exists because the SVG rasteriser may not be safe on two threads, whereas colouring edges touches only one surface that no one else holds yet. Decode still runs it under the asset's own pixelsMutex_, so a second caller waiting for the same sprite sees finished pixels, while lanes working on other sprites are not held up by it.

There are two callers of DecodeFile to cover. Decode handles a sprite whose header gave its size, and Open handles one that has to be decoded at once to learn its size. Both get the call after a successful decode, and the failure paths are unaffected: Open still returns nullptr, and Decode still logs the reason.

The added cost is a scan of the image, so I keep the neighbour lookups to where they can matter. For each row I find the first and last visible column, and I combine the ranges of the row above, the row itself and the row below, widened by one column on each side. Wide empty margins are then only tested for alpha once. A row without visible pixels reports the range from width to -1, which vanishes in the minimum and maximum. A fully opaque image never reaches ColorAround.

A few edge cases remain. If three neighbouring rows are all empty, the combined range is empty for any width above 1. For a width of exactly 1 it covers the single pixel, and ColorAround then finds weight 0 and returns the pixel unchanged. A completely transparent image thus stays as it was. The row after the last one counts as empty, so the scan does not read past the surface.

A test should draw a white shape with transparent black surroundings, enlarged over a white background, and require that pixels along the outline stay white, allowing for rounding. It should do so once with the cache off and once from a cache entry. It should also check that opaque pixels read back as before and that the bytes of a stored entry are still the decoder's own. Whether the software renderer filters linearly in such a test depends on the scale quality hint, which still has to be checked; with nearest filtering the test would pass without proving anything.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 // The SVG rasteriser is not known to be safe on two threads at once: one decode at a time.
+// Colouring the edges of decoded pixels touches one surface only and stays outside the lock.
 std::mutex gDecodeMutex;
 
 std::string ReadAll(const std::string& filePath) {
@@ -41,6 +43,8 @@
 }
 
 // Decodes a sprite file; with its size known, through the pixel cache, reading the file once.
+// The pixels are ARGB8888 and the decoder's own, from the cache or not: the caller still has
+// to colour their transparent edges.
 SDL_Surface* DecodeFile(const std::string& filePath, int width, int height, std::string* error) {
     std::lock_guard lock(gDecodeMutex);
     std::string bytes;
@@ -59,9 +63,83 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!converted && error) *error = SDL_GetError();
-    // Kept only at the size its header gave, which is the size it is looked up at.
+    // Kept only at the size its header gave, which is the size it is looked up at, and before
+    // its edges are coloured, so that entries of earlier runs and new ones hold the same.
     if (converted) SpritePixelCache::Store(entry, converted);
     return converted;
+}
+
+// The helpers below work on ARGB8888 surfaces, as DecodeFile returns them.
+uint32_t* PixelRow(SDL_Surface* surface, int y) {
+    auto* bytes = static_cast<unsigned char*>(surface->pixels);
+    return reinterpret_cast<uint32_t*>(bytes + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
+}
+
+uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// The first and last column of a row that hold a visible pixel. A row without any has
+// first = width and last = -1, which drop out when spans are joined by minimum and maximum.
+struct VisibleSpan {
+    int first;
+    int last;
+};
+
+VisibleSpan VisibleSpanOf(const uint32_t* row, int width) {
+    int first = 0;
+    while (first < width && AlphaOf(row[first]) == 0) ++first;
+    if (first == width) return {width, -1};
+    int last = width - 1;
+    while (AlphaOf(row[last]) == 0) --last;
+    return {first, last};
+}
+
+// What the transparent pixel at x, y should hold: alpha 0 and the average colour of the pixels
+// touching it, each counting by its alpha. The pixel as it is when none of them is visible.
+uint32_t ColorAround(SDL_Surface* surface, int x, int y) {
+    const int left = std::max(x - 1, 0), right = std::min(x + 1, surface->w - 1);
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, surface->h - 1);
+    uint32_t red = 0, green = 0, blue = 0, weight = 0;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const uint32_t* row = PixelRow(surface, ny);
+        for (int nx = left; nx <= right; ++nx) {
+            const uint32_t pixel = row[nx];
+            const uint32_t alpha = AlphaOf(pixel);
+            red += ((pixel >> 16) & 0xff) * alpha;
+            green += ((pixel >> 8) & 0xff) * alpha;
+            blue += (pixel & 0xff) * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return PixelRow(surface, y)[x];
+    const uint32_t half = weight / 2;  // rounds to the nearest
+    red = (red + half) / weight;
+    green = (green + half) / weight;
+    blue = (blue + half) / weight;
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Gives the transparent pixels that touch visible ones the colour of the art beside them.
+// Filtering averages colour and alpha apart, so a black pixel of alpha 0 would otherwise darken
+// the outline. A filtered sample reads 2 x 2 pixels: one ring around the art is enough. Filled
+// pixels keep alpha 0 and so count for nothing in their neighbours' averages, which makes it
+// safe to work in place.
+void ColorTransparentEdges(SDL_Surface* surface) {
+    const int width = surface->w, height = surface->h;
+    const VisibleSpan none = {width, -1};
+    VisibleSpan above = none;
+    VisibleSpan current = VisibleSpanOf(PixelRow(surface, 0), width);
+    for (int y = 0; y < height; ++y) {
+        const VisibleSpan below = y + 1 < height ? VisibleSpanOf(PixelRow(surface, y + 1), width) : none;
+        // Outside these columns no visible pixel is near: empty margins cost one look each.
+        const int first = std::max(std::min({above.first, current.first, below.first}) - 1, 0);
+        const int last = std::min(std::max({above.last, current.last, below.last}) + 1, width - 1);
+        uint32_t* row = PixelRow(surface, y);
+        for (int x = first; x <= last; ++x) {
+            if (AlphaOf(row[x]) == 0) row[x] = ColorAround(surface, x, y);
+        }
+        above = current;
+        current = below;
+    }
 }
 
 std::string ReadStart(const std::string& filePath, size_t bytes) {
@@ -154,6 +232,7 @@
     // No size in the header (or no file): only decoding can tell.
     SDL_Surface* surface = DecodeFile(filePath, 0, 0, error);
     if (!surface) return nullptr;
+    ColorTransparentEdges(surface);
     return std::make_shared<SpriteAsset>(assetPath, surface);
 }
 
@@ -163,6 +242,7 @@
     decoded_ = true;
     std::string error;
     surface_ = DecodeFile(filePath_, width_, height_, &error);
+    if (surface_) ColorTransparentEdges(surface_);
     if (!surface_) {
         LogLine("Cannot decode sprite ", path_, ": ", error);
     } else if (surface_->w != width_ || surface_->h != height_) {
